The LIS queue code repeats details that belong together. The header keys and the time format are spelled out once where a header is written and again where it is read, far apart, so a change on one side can silently stop matching the other. Claiming, releasing, resending, finishing, recovering and pruning also assemble file paths by hand around each rename, removal or existence check. Please have the header format described in one spot and let those operations speak in terms of an entry's state and name. Stored files, results and public functions must stay exactly as they are.

An entry's header is one line of JSON with six keys: report, analysis, version, queued, finished and answer. At present header spells these keys as string literals when it builds the object, and read spells the same six again when it fills a LisEntry. The two functions sit far apart and nothing ties them together. If someone renames a key in header only, the code still compiles and read quietly falls back to an empty string, an invalid time or version 1.

The time format has the same weakness. header converts queued and finished with toUTC and Qt::ISODateWithMs, and read parses both with Qt::ISODateWithMs, so the format appears four times. Dropping the milliseconds in one of those places would be easy to miss, because the value would still look like a sensible time.

The second kind of repetition is in the file operations. renameFile takes two finished paths, so claim, release and resend each call pathOf twice to say something simple: this entry goes from one state to another. finish, recover and prune wrap pathOf in QFile::remove, and recover wraps it in QFile::exists twice. What a reader wants to know is the state and the name, and the path building stands in front of both.

For the header I put the reading half directly after the writing half, as parseHeader, and give both halves the same key constants. A mistyped constant name is then a compile error, where a mistyped literal is only a lost value. timeText and timeOf do the same for the format: one writes UTC with milliseconds, the other reads it back, and both header times go through them.

I considered a table that maps each key to a LisEntry member, so that one loop could serve both directions. The fields do not suit it: version is an int with a default of 1, two fields are times, and finished and answer are written only when they are set. The table would need a special case for most of its rows, and two short functions next to each other are easier to check.

The constants are QLatin1String, which QJsonObject accepts as a key for both insert and value, either directly or by conversion to QString depending on the Qt version. Their texts must stay exactly as the literals are now, because files already on disk carry these keys. A comment above the constants says so, to discourage anyone from tidying the names later.

read keeps the parts that concern the file: opening it, the limit of 64 * 1024 on the first line, the fields taken from the name and the state, the optional message, and the final check of file.error(). parseHeader receives the line and decides whether it is a header at all. The comment about a header without a trailing line feed says "refused below" today, which would no longer be true, so it has to name parseHeader instead.

Take an entry queued at 10:15:30.250 in an offset of two hours ahead of UTC on 3 May 2024, with version 2. Today header writes queued as 2024-05-03T08:15:30.250Z and version as 2, and read returns that same moment and the value 2. With timeText, timeOf and the shared keys the header line holds the same text and the parsed fields are the same. finished is still left out while it is invalid, and reading such a header still gives an invalid QDateTime.

The refusals must survive as well. Suppose a file holds only {"version":1} with no line feed after it. The JSON parses without error, but the line does not end with a line feed, so read returns false today. parseHeader makes the same two checks in one condition and read passes its false on. In both forms the refusal comes before any assignment, so the caller's LisEntry is left untouched. That is why parseHeader has to run before read sets name, state, target and controlId.

For the file operations I replace renameFile with moveEntry, which takes the root, the state and name the entry has, and the state and name it should get. Separate names for source and destination are needed because of resend, which moves from Failed to Waiting under *newName. claim and release pass the same name twice. A version with only one name would leave resend building paths by itself again.

moveEntry still calls std::rename on the encoded paths and still compares the result with 0, so the guarantee its comment describes holds: the rename is atomic and fails when the source is gone. If two callers claim the same name, the first rename from Waiting to Sending succeeds and the second finds no source and gets false, as now. I do not switch to QFile::rename, because it refuses an existing target, whereas the comment relies on replacement.

hasEntry and removeEntry are thin, but they give recover and finish the same vocabulary as moveEntry. recover then reads as its rule: if the name exists in Delivered or Failed, remove it from Sending, otherwise release it. removeEntry returns nothing, because finish, recover and prune all ignore the result of QFile::remove today, and a returned bool would suggest that somebody checks it. I leave the syncFolder calls as they are, since each names one folder and the points at which they happen matter for crash safety.

Nothing changes for callers. LisOutbox uses claim, finish, resend, recover and prune with their present signatures, and the helpers stay in the unnamed namespace. The real risk is a mix-up in moveEntry, because its two states share a type and so do its two names, and swapped arguments would compile. Keeping each state next to its name in the parameter list makes such a slip easier to see at the call.

Tests should pin that round trip through the public functions. An entry with all header fields set should go through finish and come back from read with equal values, and a fixed header line written by hand should parse, so that the stored keys cannot drift together unnoticed. A file without a line feed should be refused. For the moves, claim should take a file from queue to sending, release should bring it back, and resend should leave nothing in failed and one file under the new name in queue.

@@ -61,27 +61,76 @@
     return name.isEmpty() ? dir : dir % QLatin1Char('/') % name;
 }
 
-bool renameFile(const QString& from, const QString& to)
+bool moveEntry(const QString& root, LisEntry::State from, const QString& name, LisEntry::State to,
+               const QString& toName)
 {
     // POSIX rename replaces the target atomically and fails when the source is already gone, which
     // is how claim, release and resend settle between competing callers.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return std::rename(QFile::encodeName(pathOf(root, from, name)).constData(),
+                       QFile::encodeName(pathOf(root, to, toName)).constData()) == 0;
+}
+
+bool hasEntry(const QString& root, LisEntry::State state, const QString& name)
+{
+    return QFile::exists(pathOf(root, state, name));
+}
+
+void removeEntry(const QString& root, LisEntry::State state, const QString& name)
+{
+    // Whether the file could be removed is not reported, since no caller acts on it.
+    QFile::remove(pathOf(root, state, name));
+}
+
+// The keys of the header, for header and parseHeader; files already on disk carry these texts.
+const QLatin1String ReportKey("report");
+const QLatin1String AnalysisKey("analysis");
+const QLatin1String VersionKey("version");
+const QLatin1String QueuedKey("queued");
+const QLatin1String FinishedKey("finished");
+const QLatin1String AnswerKey("answer");
+
+QString timeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QDateTime timeOf(const QJsonValue& value)
+{
+    // A missing or malformed time gives an invalid QDateTime.
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
 QByteArray header(const LisEntry& e)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("report"), e.reportFolder);
-    o.insert(QStringLiteral("analysis"), e.analysisCode);
-    o.insert(QStringLiteral("version"), e.version);
-    o.insert(QStringLiteral("queued"), e.queued.toUTC().toString(Qt::ISODateWithMs));
+    o.insert(ReportKey, e.reportFolder);
+    o.insert(AnalysisKey, e.analysisCode);
+    o.insert(VersionKey, e.version);
+    o.insert(QueuedKey, timeText(e.queued));
     if (e.finished.isValid())
-        o.insert(QStringLiteral("finished"), e.finished.toUTC().toString(Qt::ISODateWithMs));
+        o.insert(FinishedKey, timeText(e.finished));
     if (!e.answer.isEmpty())
-        o.insert(QStringLiteral("answer"), e.answer);
+        o.insert(AnswerKey, e.answer);
     // Compact JSON keeps the header on a single line, since read takes everything up to the first
     // line feed as the header; line feeds inside values are escaped.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of header, for a line with its line feed: sets the fields the header holds. False,
+// with the entry untouched, when the line was cut or is not JSON.
+bool parseHeader(const QByteArray& line, LisEntry* entry)
+{
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(line.trimmed(), &error).object();
+    if (error.error != QJsonParseError::NoError || !line.endsWith('\n'))
+        return false;
+    entry->reportFolder = o.value(ReportKey).toString();
+    entry->analysisCode = o.value(AnalysisKey).toString();
+    entry->version = o.value(VersionKey).toInt(1);
+    entry->queued = timeOf(o.value(QueuedKey));
+    entry->finished = timeOf(o.value(FinishedKey));
+    entry->answer = o.value(AnswerKey).toString();
+    return true;
 }
 
 FileWrite::Result write(const QString& root, LisEntry::State state, const LisEntry& entry,
@@ -155,14 +204,12 @@
     if (!QDir().mkpath(pathOf(root, LisEntry::State::Sending)))
         return false;
     // Of several claimers only one moves the file; the rest find the source gone and get false.
-    return renameFile(pathOf(root, LisEntry::State::Waiting, name),
-                      pathOf(root, LisEntry::State::Sending, name));
+    return moveEntry(root, LisEntry::State::Waiting, name, LisEntry::State::Sending, name);
 }
 
 bool release(const QString& root, const QString& name)
 {
-    return renameFile(pathOf(root, LisEntry::State::Sending, name),
-                      pathOf(root, LisEntry::State::Waiting, name));
+    return moveEntry(root, LisEntry::State::Sending, name, LisEntry::State::Waiting, name);
 }
 
 bool read(const QString& root, LisEntry::State state, const QString& name, LisEntry* entry,
@@ -172,24 +219,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // At most 64 KiB is read for the header; a longer header, or a file cut before its first line
-    // feed, has no trailing line feed and is refused below.
-    const QByteArray line = file.readLine(64 * 1024);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(line.trimmed(), &error).object();
-    if (error.error != QJsonParseError::NoError || !line.endsWith('\n'))
+    // feed, has no trailing line feed and is refused by parseHeader.
+    if (!parseHeader(file.readLine(64 * 1024), entry))
         return false;
     entry->name = name;
     entry->state = state;
     entry->target = targetOf(name);
     entry->controlId = controlIdOf(name);
-    entry->reportFolder = o.value(QStringLiteral("report")).toString();
-    entry->analysisCode = o.value(QStringLiteral("analysis")).toString();
-    entry->version = o.value(QStringLiteral("version")).toInt(1);
-    entry->queued =
-        QDateTime::fromString(o.value(QStringLiteral("queued")).toString(), Qt::ISODateWithMs);
-    entry->finished =
-        QDateTime::fromString(o.value(QStringLiteral("finished")).toString(), Qt::ISODateWithMs);
-    entry->answer = o.value(QStringLiteral("answer")).toString();
     entry->message = withMessage ? file.readAll() : QByteArray();
     return file.error() == QFileDevice::NoError;
 }
@@ -203,7 +239,7 @@
     // The outcome is written before the claim is removed: a crash in between leaves both files,
     // and recover then removes the claim instead of sending again. If writing the outcome fails,
     // the claim stays in sending/, where recover would return it to the queue.
-    QFile::remove(pathOf(root, LisEntry::State::Sending, entry.name));
+    removeEntry(root, LisEntry::State::Sending, entry.name);
     syncFolder(pathOf(root, LisEntry::State::Sending));
     return result;
 }
@@ -213,10 +249,10 @@
     for (const QString& name : names(root, LisEntry::State::Sending)) {
         // An outcome in sent/ or failed/ means finish got past its write; without one the message
         // returns to queue/.
-        const bool finished = QFile::exists(pathOf(root, LisEntry::State::Delivered, name)) ||
-                              QFile::exists(pathOf(root, LisEntry::State::Failed, name));
+        const bool finished = hasEntry(root, LisEntry::State::Delivered, name) ||
+                              hasEntry(root, LisEntry::State::Failed, name);
         if (finished)
-            QFile::remove(pathOf(root, LisEntry::State::Sending, name));
+            removeEntry(root, LisEntry::State::Sending, name);
         else
             release(root, name);
     }
@@ -229,8 +265,7 @@
     // The new name has a fresh control ID and stamp but keeps the target; *newName is set even
     // when the rename fails. When several callers resend one entry, only the first rename finds
     // the file.
-    if (!renameFile(pathOf(root, LisEntry::State::Failed, name),
-                    pathOf(root, LisEntry::State::Waiting, *newName)))
+    if (!moveEntry(root, LisEntry::State::Failed, name, LisEntry::State::Waiting, *newName))
         return false;
     syncFolder(pathOf(root, LisEntry::State::Waiting));
     return true;
@@ -242,7 +277,7 @@
     // names lists oldest first, so the first size minus keep go: 105 entries with keep 100 remove
     // indices 0 to 4, and keep at or above the count removes none.
     for (int i = 0; i < delivered.size() - keep; ++i)
-        QFile::remove(pathOf(root, LisEntry::State::Delivered, delivered.at(i)));
+        removeEntry(root, LisEntry::State::Delivered, delivered.at(i));
 }
 
 QVector<LisEntry> recent(const QString& root, int max)
